When a dialog layout check fails, the message is too thin to fix the layout from. It gives two raw rectangles and leaves the arithmetic to the reader. The best-size failures do not say where the control is, and two unlabelled controls of the same class under one parent get the same name.

Failures should say which sides a control crosses and by how much, how many pixels it lacks, where it stands, and which sibling it is. When the contents outgrow the dialog, one further failure should give the client size they need. Dialogs that pass today must still pass.

expect_contents_fit takes the dialog's client area in screen coordinates and hands it to expect_inside, which walks the children recursively. Each control that is shown and is not a top-level window gets three checks: its screen rectangle lies inside the client area, it is at least as wide as its best size, and it is at least as high. These checks are the right ones. What falls short is the text they leave behind when they fail, and a layout helper is mostly read when it fails.

The name in the messages is a path of class names and labels. That works for buttons and captions, but a text field usually has no label. Two such fields under the same parent therefore both end in wxTextCtrl followed by an empty pair of quotes. The containment message at least prints a rectangle that tells them apart. The two best-size messages print only the name, with the compared numbers added by the test framework, so the reader cannot tell which field is too narrow.

The simplest cure for the ambiguity is the child's position in its parent's GetChildren list. I count every child, including the hidden and top-level ones that the loop skips, so the number matches the list itself and does not shift when a sibling is hidden. This means incrementing before the skip condition, and numbering from 1. The window name from GetName is an alternative, but it probably stays at a per-class default unless a dialog sets it, so it would often repeat the class name in another form.

The containment message needs the direction of the problem. Take a client area at 100,100 sized 400x300 and a control at 450,380 sized 80x30. Today the message says the control is at 450,380 80x30 outside 100,100 400x300, and the reader has to add and compare four edges. With the new text the same sentence ends in "(right by 30, bottom by 10)". The client's last column is 499 and the control's is 529; the last rows are 399 and 409.

I compute those distances with GetRight and GetBottom, which give the last pixel inside a rectangle. Because both rectangles are measured in the same way, the differences are plain pixel counts and a control flush with the edge gives zero. One odd case is a control with zero width or height, which Contains can refuse although no side is crossed. The description is then empty and the message keeps just the two rectangles, which is better than naming a side that is not at fault.

For the best-size checks I keep EXPECT_GE and the existing words, and add the control's rectangle and the shortage. If the control above has a best width of 90, today's message says only that it is narrower than it needs, next to the framework's 80 and 90. The new one also says that it stands at 450,380 80x30 and lacks 10 pixels. The shortage is evaluated only when the check fails, so it is always positive in the text.

Whoever repairs a dialog also wants one figure for the whole window. A dialog that is too small can produce a run of failures, and working out the size from them means finding the worst one on each axis. So I let the walk grow a rectangle that starts as the client area and takes in every visited control, each at the larger of its actual and best size. In the example, the control reaches column 539 at its best width and row 409 at its present height, provided its best height is no more than 30. The contents then need 440x310 against the 400x300 available.

This figure is a lower bound, and the message says "at least". It measures controls from where they stand now, without the borders a sizer would add and without moving neighbours when one control widens. Simulating a new layout would give a more exact answer, but it would change the dialog under test, and that is not acceptable in a helper that only inspects.

The summary has to be a check of its own, because the total is known only after the walk. It must not make a passing dialog fail. The rectangle grows past the client area only when a control already reaches outside it, which fails the containment check, or when its best size is larger than its actual size, which fails a best-size check. So the summary can fail only after another check has failed. I compare the two rectangles for equality rather than with Contains, since Contains would also refuse an empty client area that has no controls in it.

The callers only call expect_contents_fit with a dialog, and its signature stays as it is. A test that counted the exact number of failures from this helper would notice the extra one, but that would be an unusual thing to do and probably nobody does it. The existing conditions remain, and the words already in the messages stay, except that the position now stands between class name and label.

A test for this would build a small dialog with a fixed client size, place one control across the right and bottom edges, and look for the two sides and their pixel counts in the reported text. It should also pin down that two unlabelled fields get different names, and that a dialog whose control ends exactly on the last column reports nothing. The dialog tests that call the helper already cover the passing path.

@@ -1,32 +1,70 @@
 #include "dialog_test_util.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "gui/browser_launch.h"
 #include "gui/font_chooser.h"
 
 namespace {
 
-void expect_inside(wxWindow* window, const wxRect& area, const std::string& path)
+std::string describe_size(const wxSize& size)
 {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string describe_rect(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + describe_size(rect.GetSize());
+}
+
+// The sides of `area` that `rect` crosses, with the pixels beyond each, as " (right by 12, bottom by 3)".
+// Empty when no side is crossed, which can happen for a rectangle without width or height.
+std::string describe_overflow(const wxRect& rect, const wxRect& area)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.GetLeft() - rect.GetLeft()},
+        {"top", area.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - area.GetRight()},
+        {"bottom", rect.GetBottom() - area.GetBottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.second > 0)
+            text += (text.empty() ? " (" : ", ") + std::string(side.first) + " by " + std::to_string(side.second);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// `needed` grows to take in every visited control at its best size or its actual one, if that is larger.
+void expect_inside(wxWindow* window, const wxRect& area, const std::string& path, wxRect& needed)
+{
+    int position = 0;
     for (wxWindow* child : window->GetChildren()) {
+        // Skipped children count too, so that the number is the place in the parent's list.
+        ++position;
         // Hidden children take no room, and top-level children are separate windows, so both are
         // skipped.
         if (!child->IsShown() || child->IsTopLevel())
             continue;
-        // A path of class names and labels names the offending control in failure messages.
-        const std::string name = path + "/" + utf8(child->GetClassInfo()->GetClassName()) + " \"" +
-                                 utf8(child->GetLabel()) + "\"";
+        // A path of class names, positions and labels names the offending control in failure messages;
+        // the position tells controls without a label apart.
+        const std::string name = path + "/" + utf8(child->GetClassInfo()->GetClassName()) + " #" +
+                                 std::to_string(position) + " \"" + utf8(child->GetLabel()) + "\"";
         // On the screen, like the dialog's client area.
         const wxRect rect = child->GetScreenRect();
-        EXPECT_TRUE(area.Contains(rect)) << name << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
-                                         << rect.height << " outside " << area.x << "," << area.y << " "
-                                         << area.width << "x" << area.height;
+        EXPECT_TRUE(area.Contains(rect)) << name << " at " << describe_rect(rect) << " outside " << describe_rect(area)
+                                         << describe_overflow(rect, area);
         // Each control must also get at least its best size, or its contents would be cut off.
         const wxSize best = child->GetBestSize();
-        EXPECT_GE(rect.width, best.x) << name << " narrower than it needs";
-        EXPECT_GE(rect.height, best.y) << name << " lower than it needs";
-        expect_inside(child, area, name);
+        EXPECT_GE(rect.width, best.x) << name << " at " << describe_rect(rect) << " narrower than it needs by "
+                                      << best.x - rect.width << " pixels";
+        EXPECT_GE(rect.height, best.y) << name << " at " << describe_rect(rect) << " lower than it needs by "
+                                       << best.y - rect.height << " pixels";
+        const wxSize wanted(std::max(rect.width, best.x), std::max(rect.height, best.y));
+        needed.Union(wxRect(rect.GetPosition(), wanted));
+        expect_inside(child, area, name, needed);
     }
 }
 
@@ -59,7 +97,12 @@
 {
     // The client area is taken in screen coordinates to match the children's GetScreenRect values.
     const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
-    expect_inside(&dialog, client, utf8(dialog.GetTitle()));
+    const std::string title = utf8(dialog.GetTitle());
+    wxRect needed = client;
+    expect_inside(&dialog, client, title, needed);
+    // Differs only when a check above has failed already; it sums those failures up in one size.
+    EXPECT_TRUE(needed == client) << title << " has a client area of " << describe_size(client.GetSize())
+                                  << ", but its contents need at least " << describe_size(needed.GetSize());
 }
 
 t_browser_recorder::t_browser_recorder()
